The differential tests hold the engine to the plain transcription of the rules battle by battle and series by series, but the search's keep-the-best step, `TryCandidate`, is not compared there. A slip in how it keeps an army, above all when a candidate only equals the best score so far, would pass these tests unnoticed.

Compare the step on the same dice over the same scenarios: best army, both scores, series results, log and dice. Cover best scores far below, just below, equal to and just above the candidate's own. The existing scenarios must keep their values.

The comment at the top says what these tests promise: on the same dice, the engine and the transcription agree battle by battle and series by series. The optimum search is built on one more operation, `TryCandidate`, which exists in the engine and in the `reference` namespace with the same parameters. The differential tests do not compare the two. The `Implementation` struct of the test fixture carries a `tryCandidate` pointer, so some hand-written examples probably run on both sides, but examples do not sweep the scenario table.

The step is small, but it has its own ways to go wrong. By its contract it runs a silent series on the candidate and stores the score in single precision. Only when that score is strictly greater than `bestScore` does it copy the candidate to `best` and the score to `bestScore`. A comparison that accepts equality, one made before the narrowing to `float`, or a forgotten copy would leave every single series correct. Comparing series alone therefore cannot expose such a mistake.

Random best scores would hardly ever test the comparison, because an exact tie practically never happens by chance. The dice make a tie easy to build, though. I run the reference step once with a best score of minus infinity and read the candidate's score. Then I put the dice back and replay the step with best scores placed around that value. The same dice give the same series and hence the same score, so the tie is exact.

I use four best scores per scenario: minus infinity, the `float` just below the score, the score itself and the `float` just above it. Take a candidate whose score is 12.5. Against minus infinity and against the next value below 12.5 it is kept, and `bestScore` becomes 12.5. Against 12.5 and against the next value above, the old best army and the old best score stay. If the engine compared with `>=`, the third run would return the candidate as `best` while the reference returned the earlier army, and the assertion would fail. Today no comparison in these tests would notice.

The kept army must be distinguishable from the candidate, otherwise a missing copy could go unseen. So `Scenario` gets a third army, `best`, for the army kept so far. Reusing `second` would save a member, but then a step that copied the opponent by mistake would look like one that kept the old army. A separately drawn army avoids that confusion, apart from a rare chance match.

The place where this army is drawn matters. `Scenarios` uses one seeded generator, so a further draw inside its loop would shift everything after it and replace the scenarios that the battle and series tests use now. I draw the `best` armies in a second loop after all scenarios have been pushed. The first loop consumes the generator exactly as before, so the existing armies and settings keep their values.

For running the step I prefer to go through `RunSeries` instead of writing a second harness. It is a template over its callable and takes the scenario and `withLog`, so a lambda with the parameters of `BattleSeries` fits. The lambda ignores the log flag, calls the step with the outcome's own `best`, `score` and `bestScore`, and returns the score widened to `long double`. `RunSeries` probably handles the exception text, the four results, the log and the dice for it just as it does for a series. A short comment on `RunSeries` says that other callables are welcome. The alternative, a copy of that capture code, would have to be kept in step by hand.

Some scenarios end in a fault: the comment at the end of the series test says that the table reaches the faults as well as the ordinary ends. When the series throws, the step should leave `score`, `best` and `bestScore` alone. I start `score` at -99, so a write before the throw would show up as a difference. In such a case the probing run yields -99, and the four best scores lie around that number. They then say nothing about ties, but the comparison of both sides still holds.

The test should also show that it is not empty. I count the ordinary steps that kept the candidate and those that passed it over, and expect both counts to be above zero. Faulting steps are left out of both counts, because an unchanged best score there has nothing to do with the comparison. I do not expect a number of faults here, since the series test already makes that check.

The series length is 7. The step adds a comparison and two copies to a series, so long series would add little here, and there are nine runs per scenario: one probe and two for each of the four best scores. Short series keep that affordable. `SeriesLength` needs setting only once, because `Apply` writes the twelve battle settings and weights and leaves the series length as it is.

A failure has to be readable. `Describe` now prints the `best` army as well, and its buffer grows from 256 to 384 characters so that the longer text has room. The outcome gets a `PrintTo` that shows both scores and the kept army and then hands over to the series' own printer. Two neighbouring `float` values look alike at the default stream precision, so the assertion message also prints how far the best score lies above the candidate's score.

Two standard headers come in: `<cmath>` for `std::nextafter` and `<limits>` for the infinity. The top comment has to name the search step too, and so does the comment on the armies of `Scenario`, since `first` and `second` now also serve as candidate and opponent. What the new test pins down is agreement with the reference on every field of the outcome, with the tie as its most important case.

@@ -1,8 +1,10 @@
 // The engine against the plain transcription of the rules: on the same dice
 // both must give the same records, results, scores, logs and dice, battle by
-// battle and series by series, across levels, terrains and settings within
-// the rules' limits.
+// battle, series by series and search step by search step, across levels,
+// terrains and settings within the rules' limits.
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <typeinfo>
@@ -22,7 +24,10 @@
 namespace {
 
 struct Scenario {
-    Army first, second;  // attacker and defender of a battle; own and opponent of a series
+    // Attacker and defender of a battle; own and opponent of a series;
+    // candidate and opponent of a search step.
+    Army first, second;
+    Army best;  // the army kept so far when a search step begins
     BattleSettings settings;
 };
 
@@ -86,20 +91,24 @@
                               Pick(Baselines, generator)};
         scenarios.push_back(s);
     }
+    // Drawn last, so that they leave the draws of the scenarios above alone.
+    for (Scenario& s : scenarios)
+        s.best = RandomArmy(generator);
     return scenarios;
 }
 
 std::string Describe(const Scenario& s)
 {
-    char text[256];
+    char text[384];
     std::snprintf(text, sizeof text,
                   "first (%d %d %d %d L%d) second (%d %d %d %d L%d) commanders %d %d %d %d fortress %d terrain %d "
-                  "crossing %d sign %g costs %d %d %d baseline %g",
+                  "crossing %d sign %g costs %d %d %d baseline %g best (%d %d %d %d L%d)",
                   s.first.Inf, s.first.Cav, s.first.Art, s.first.Morale, s.first.Level, s.second.Inf, s.second.Cav,
                   s.second.Art, s.second.Morale, s.second.Level, s.settings.attackerFire, s.settings.attackerShock,
                   s.settings.defenderFire, s.settings.defenderShock, s.settings.fortress, s.settings.terrain,
                   int(s.settings.crossWater), double(s.settings.sign), s.settings.infCost, s.settings.cavCost,
-                  s.settings.artCost, double(s.settings.baseline));
+                  s.settings.artCost, double(s.settings.baseline), s.best.Inf, s.best.Cav, s.best.Art, s.best.Morale,
+                  s.best.Level);
     return text;
 }
 
@@ -173,6 +182,7 @@
         << o.log;
 }
 
+// Runs a series, or anything else that is called like one and returns a score.
 template <typename Series>
 SeriesOutcome RunSeries(Series series, const Scenario& s, int withLog)
 {
@@ -215,6 +225,65 @@
     EXPECT_GT(faults, 0);
 }
 
+struct CandidateOutcome {
+    SeriesOutcome series;  // the step's silent series, with the step's score
+    Army best;
+    float score = -99.0f;  // stays so when the series throws
+    float bestScore = 0.0f;
+
+    bool operator==(const CandidateOutcome&) const = default;
+};
+
+void PrintTo(const CandidateOutcome& o, std::ostream* os)
+{
+    *os << "score " << o.score << " best score " << o.bestScore << " best (" << o.best.Inf << " " << o.best.Cav << " "
+        << o.best.Art << " " << o.best.Morale << " L" << o.best.Level << ") ";
+    PrintTo(o.series, os);
+}
+
+template <typename Step>
+CandidateOutcome RunCandidate(Step step, const Scenario& s, float bestScore)
+{
+    CandidateOutcome o;
+    o.best = s.best;
+    o.bestScore = bestScore;
+    auto series = [&o, step](const Army& candidate, const Army& opponent, int) -> long double {
+        step(candidate, opponent, o.best, o.score, o.bestScore);
+        return o.score;
+    };
+    o.series = RunSeries(series, s, 0);
+    return o;
+}
+
+TEST_F(EngineTest, CandidatesMatchTheRules)
+{
+    constexpr float Lowest = -std::numeric_limits<float>::infinity();
+    SeriesLength = 7;
+    int kept = 0;
+    int passedOver = 0;
+    for (const Scenario& s : Scenarios()) {
+        SCOPED_TRACE(Describe(s));
+        s.settings.Apply();
+        // The same dice give the same score again, so the best score so far
+        // can be put just below it, exactly on it and just above it.
+        const uint64_t dice = Dice.State();
+        const float score = RunCandidate(reference::TryCandidate, s, Lowest).score;
+        for (float bestScore : {Lowest, std::nextafter(score, Lowest), score, std::nextafter(score, -Lowest)}) {
+            Dice.SetState(dice);
+            const CandidateOutcome expected = RunCandidate(reference::TryCandidate, s, bestScore);
+            Dice.SetState(dice);
+            const CandidateOutcome actual = RunCandidate(TryCandidate, s, bestScore);
+            ASSERT_EQ(actual, expected) << "best score " << bestScore << ", above the candidate's by "
+                                        << bestScore - score;
+            if (expected.series.error.empty())
+                ++(expected.bestScore > bestScore ? kept : passedOver);
+        }
+    }
+    // Both ends of the comparison are reached.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(passedOver, 0);
+}
+
 TEST_F(EngineTest, ApplyLossMatchesTheRules)
 {
     std::mt19937 generator(12345);
